WriteSetting can misjudge a settings file that already exists. When the system cannot say whether the file is there, the writer takes it for missing and may replace the user's settings with a single section and key, although ReadSettings calls the same file unreadable. A section whose Japanese name contains a byte that looks like "]" is not recognised either, so each write appends that section again. Writing should judge the file as reading does, return 0 and leave it alone when it cannot be read, and find such sections. Messages for the user and ordinary writes stay as they are.

WriteSetting rewrites the whole settings file in order to change one line, so its result is only as good as its view of what the file already holds. I see two places where that view can be wrong. One is the check that decides whether there is an old file at all, and the other is the parsing of a section line. In both cases the function carries on as if nothing were wrong, and the user's file ends up worse than before.

The first problem is the call to std::filesystem::exists with an error_code. That overload returns false both when the path does not exist and when the system cannot find out, and only ec separates the two cases. WriteSetting declares ec but never looks at it. When the status is undetermined, the branch that reads the bytes is skipped, old stays empty, and the code goes on as it would for a first write.

ReadSettings treats the same situation differently. It reports a missing file only when exists is false and ec is clear. Otherwise it asks is_regular_file before it calls ReadFileBytes, and a comment there explains that a folder of that name has no size to read. The writer has no such folder check and passes any existing path straight to ReadFileBytes. So two functions that work on one file apply two different rules, and the weaker rule belongs to the function that can destroy data.

A symbolic link that points to itself makes a concrete example. For that path exists returns false and sets ec. If I write Pace with the value 0.20 into TuneInfo today, lines is empty, so the code adds "[TuneInfo]" and "Pace=0.20" and hands them to WriteFileAtomically. That helper renames a temporary file over the path, so the write probably succeeds and returns 1. With the new check, the state is Unreadable and WriteSetting returns 0 before it builds any lines.

The smallest repair would be to test ec inside WriteSetting and copy the is_regular_file check there. I prefer not to do that, because the rule would then exist twice and could drift apart again. One function, loadSettingsFile, can make the decision for both callers and return a FileState of Missing, Unreadable or Loaded. Three values are needed because a missing file is an error for the reader, whereas for the writer it is the normal start of a new file.

An optional string would be a shorter return type, but it has room for only two outcomes, and the missing case would have to be tested separately again. Passing the bytes through an output parameter keeps the state as the plain return value. It also suits the writer, whose old string simply stays empty when the state is Missing. ReadSettings maps Missing and Unreadable to the two message texts it already uses, so the user reads the same words as before.

The second problem is in sectionName. The writer works on raw CP932 bytes so that the other lines are kept exactly, and in CP932 the second byte of a double-byte character can have the value 0x5D, which is also the code of "]". The call line.find(']') knows nothing of this. It stops at the first such byte even when that byte is half of a character, and the section name is cut short there.

Take the section line "[ゾーン]". Its bytes are 5B 83 5D 81 5B 83 93 5D, because ゾ is 83 5D. Today find returns index 2, the name becomes the single byte 83, and it does not match the six bytes of the section that the caller asked for. The search therefore ends without a hit, and a new "[ゾーン]" line with the key below it goes to the end of the file. The next write fails to match in the same way and appends another copy.

With closingBracket the scan first drops the opening bracket, then sees 83 as a lead byte and steps over the 5D that follows it. It treats 81 5B and 83 93 in the same way and stops at the last byte, which is the real bracket. The name is then the full six bytes, the existing section matches, and its key is rewritten or added in place. The section names that I know the program writes, TuneInfo and MarkInfo, are plain ASCII, so for them the scan finds the same bracket as find does.

Decoding the lines to UTF-8 before searching would also avoid the false bracket. But it would bring in a decoding step that can fail on a line the write has no interest in, and it would work against the existing comment about keeping the raw bytes. The isLeadByte test already exists in this code for exactly this property of CP932, so a short scan built on it is the better fit. The equals sign needs no such care, because 0x3D lies below the range of second bytes.

While I am in this part, I want the questions about the old lines to have names of their own. findSection returns the index of the first line that names the section, or lines.size() when there is none, which is the value that the following if already tests. setsKey says whether a line assigns the key and keeps the rule that a line starting with ";" is a comment. WriteSetting then holds the decision about what to change, and the helpers hold the rules for recognising what is there.

Several edge cases have to come out as they do now. A section line without a closing bracket still yields the rest of the line as its name, because closingBracket returns npos and substr accepts that. Text after the bracket is still ignored. In the key loop, lastContent is still updated before the key is tested, so comment lines count as content, and a new key goes after them. A malformed line such as a lone lead byte directly before "]" now swallows that bracket, but this is not valid CP932 text, and I accept it.

For callers the visible differences are small. A path whose status cannot be determined now gives 0, and so does a folder or another non-regular file under that name, without ReadFileBytes being tried. The value 0 already stands for a file that cannot be read or written, and the tuning code treats any result other than 1 as a failure, so it needs no change. A missing file still leads to a fresh one, and a missing program folder still fails at the write itself.

Tests should pin down both problems. One test makes the settings path a link to itself, expects WriteSetting to return 0, and checks that the link is still there; it has to be skipped where links cannot be created. A second test puts a folder at the path and expects 0. A third writes a key twice into a section named ゾーン and checks that the file holds one such section with the second value. It is also worth writing a different key there, to show that it joins the same section.

@@ -16,6 +16,23 @@
 
 std::filesystem::path settingsPath(const std::filesystem::path& programFolder) {
     return programFolder / kSettingsFileName;
+}
+
+enum class FileState { Missing, Unreadable, Loaded };
+
+// Loads the settings file as it stands, for reading and for writing alike. It
+// counts as missing only when the system says there is no such file: when that
+// cannot be told, the file may hold the user's settings and is unreadable.
+// bytes is set only when the file is loaded.
+FileState loadSettingsFile(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return ec ? FileState::Unreadable : FileState::Missing;
+    // A folder of that name is no file to read (and has no size to read).
+    if (!std::filesystem::is_regular_file(path, ec)) return FileState::Unreadable;
+    auto read = ReadFileBytes(path);
+    if (!read) return FileState::Unreadable;
+    bytes = std::move(*read);
+    return FileState::Loaded;
 }
 
 bool fail(std::string* reason, std::string text) {
@@ -60,12 +77,11 @@
 bool ReadSettings(Settings& settings, const std::filesystem::path& programFolder, std::string* reason) {
     const std::filesystem::path path = settingsPath(programFolder);
     const std::string file = "設定ファイル「" + path.string() + "」";
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec) && !ec) return fail(reason, file + "がありません。");
-    // A folder of that name is no file to read (and has no size to read).
-    auto bytes = std::filesystem::is_regular_file(path, ec) ? ReadFileBytes(path) : std::nullopt;
-    if (!bytes) return fail(reason, file + "を読み込めません。");
-    auto text = Cp932ToUtf8(*bytes);
+    std::string bytes;
+    const FileState state = loadSettingsFile(path, bytes);
+    if (state == FileState::Missing) return fail(reason, file + "がありません。");
+    if (state == FileState::Unreadable) return fail(reason, file + "を読み込めません。");
+    auto text = Cp932ToUtf8(bytes);
     if (!text) return fail(reason, file + "は Shift-JIS のテキストではありません。");
 
     Settings read;  // globals that no key sets keep their initial values
@@ -136,12 +152,44 @@
     return true;
 }
 
+// Where the first "]" of a CP932 text stands, or npos. The second byte of a
+// double-byte character may look like a "]" and is passed over.
+size_t closingBracket(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isLeadByte(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (text[i] == ']') return i;
+    }
+    return std::string_view::npos;
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
 std::optional<std::string_view> sectionName(std::string_view line) {
     line = TrimBlanks(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
-    size_t close = line.find(']');
-    return TrimBlanks(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    line.remove_prefix(1);
+    return TrimBlanks(line.substr(0, closingBracket(line)));
+}
+
+// The index of the first line that names the section, or lines.size() when
+// there is none.
+size_t findSection(const std::vector<std::string>& lines, std::string_view section) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto name = sectionName(lines[i]);
+        if (name && equalsIgnoringCase(*name, section)) return i;
+    }
+    return lines.size();
+}
+
+// Whether the line gives the key a value. A line starting with ";" is a
+// comment and sets nothing.
+bool setsKey(std::string_view line, std::string_view key) {
+    line = TrimBlanks(line);
+    if (line.starts_with(';')) return false;
+    size_t eq = line.find('=');
+    return eq != std::string_view::npos && equalsIgnoringCase(TrimBlanks(line.substr(0, eq)), key);
 }
 
 bool holdsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -160,26 +208,16 @@
 
     const auto path = settingsPath(programFolder);
     std::string old;
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
-        auto bytes = ReadFileBytes(path);
-        if (!bytes) return 0;
-        old = std::move(*bytes);
-    }
+    // A missing file is started afresh; one that cannot be read must stay, as
+    // writing without its lines would drop them.
+    if (loadSettingsFile(path, old) == FileState::Unreadable) return 0;
 
     // Work on the raw bytes so that every other line is kept exactly.
     std::vector<std::string> lines;
     for (std::string_view l : SplitLines(old)) lines.emplace_back(l);
     const std::string newLine = *keyBytes + "=" + *valueBytes;
 
-    size_t sectionLine = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        auto name = sectionName(lines[i]);
-        if (name && equalsIgnoringCase(*name, *sectionBytes)) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const size_t sectionLine = findSection(lines, *sectionBytes);
     if (sectionLine == lines.size()) {
         lines.push_back("[" + *sectionBytes + "]");
         lines.push_back(newLine);
@@ -187,11 +225,8 @@
         size_t lastContent = sectionLine;  // new keys go after the section's last non-blank line
         bool replaced = false;
         for (size_t i = sectionLine + 1; i < lines.size() && !sectionName(lines[i]); ++i) {
-            std::string_view l = lines[i];
-            if (!TrimBlanks(l).empty()) lastContent = i;
-            if (TrimBlanks(l).starts_with(';')) continue;
-            size_t eq = l.find('=');
-            if (eq != std::string_view::npos && equalsIgnoringCase(TrimBlanks(l.substr(0, eq)), *keyBytes)) {
+            if (!TrimBlanks(lines[i]).empty()) lastContent = i;
+            if (setsKey(lines[i], *keyBytes)) {
                 lines[i] = newLine;
                 replaced = true;
                 break;
